Palette lookup of whole pixels copies every pixel twice: each index first copies its cell into an intermediate buffer, and then the channels are moved from there into the destination line. When the destination's pixels are themselves four samples side by side, and the palette supplies all four channels, the second copy gains nothing. Such lines should be written in one pass over the indices, whatever the order of the four channels within the pixel and for both sample sizes. The resulting pixels must stay exactly as they are, and other destination layouts must be converted as before.

At present every lookup takes two steps. The constructor of `CellTable` lays the palette entries into `entry_`, with channel `c` always at sample `c` of the cell, and it prepares `toLine_` to carry the same channels from `made_` to the destination. `lookUp` then works in blocks of at most `kCellsAtOnce` pixels: `makeCells` copies one cell per index into `made_`, and `toLine_.move` distributes the block over the line.

The detour through `made_` is justified when the destination has separate channel runs, three-sample pixels or a channel that must be left alone. It is wasted when a destination pixel is already four samples side by side and all four come from the palette. In that case a cell and a destination pixel have the same size, and they differ at most in the order of their samples. Every pixel is nevertheless stored in `made_`, loaded again and stored a second time.

The order of the samples is the only real obstacle, and it can be dealt with once per entry instead of once per pixel. If `entry_` is laid out in the destination's order from the start, a looked-up cell is already the finished pixel. The `fill` mover takes an arbitrary destination address for each channel, so it can do this reordering without a new kind of copy. Today `toLine_` receives destinations in such orders, so `ChannelMover` should have no trouble with them, although I infer that from its interface.

Consider a palette entry with the channel values 10, 20, 30, 40 and an 8-bit destination whose channels 0 to 3 lie at byte offsets 2, 1, 0 and 3 of the pixel. Today the bytes in `entry_` are 10, 20, 30, 40, the cell in `made_` is the same, and `toLine_` writes 30, 20, 10, 40 to the line. With the new layout the bytes in `entry_` are 30, 20, 10, 40, and `makeCells` stores them directly in the line. The line ends up with the same four bytes.

The decision has to be strict, because a whole-cell store writes all four samples. I therefore require exactly four common channels, each present in both palette and destination, and each with a `pixelStep` equal to `kCell`. If the palette lacks the fourth channel, or the destination marks it absent with a null place, the present code skips that channel and leaves its bytes alone. A whole-cell store would overwrite them with zeros, so these lines must keep going through `made_`.

The steps alone are not enough, since four separate runs could also have a step of `kCell`. `lineOfCells` takes the lowest of the four sample addresses and checks that the channels occupy the places 0 to 3 counted from it, each exactly once. A channel that lies elsewhere sets a bit behind the four valid ones, and two channels at the same place leave one valid bit unset. Either way the result differs from the expected mask, and the function returns null. The places are only compared for equality, and the lowest address is found with `std::less`, so no pointers that may belong to different memory blocks are subtracted before the check has passed.

I compare the addresses from `lineStart` for the actual destination line instead of looking at the `layout` code. A buffer with explicit steps and places can have the same cells as a standard chunky layout, and the order of its channels is free. The addresses also account for `lineStep`, which is stored separately for each channel. The code in `layout` would miss such buffers and would say nothing about absent channels.

Another way would be to enlarge `made_` or tune the block size, but that keeps the second copy. I could also write a separate lookup loop for the direct case, but it would repeat the fetch of eight indices and the loop for the remainder. It is simpler to give `makeCells` the address where its cells go. One caller then passes the start of the line and the other the start of `made_`.

That address is a byte pointer, because a destination line need not be aligned for `uint32_t` or `uint64_t`. Writing through a `Cell` pointer would be wrong there, so `makeCells` uses `storeSample`, which copies the bytes with `memcpy` and comes from a header that is already included. The buffer `made_` is reached through the same kind of byte pointer.

For the direct case there is no reason to go in blocks, since only the size of `made_` imposes them. With 1300 pixels the present loop makes blocks of 512, 512 and 276, each followed by a call to `toLine_.move`. The new path makes one call to `makeCells` for 1300 pixels: 162 groups of eight when the indices lie side by side, and then four single lookups. An index step other than 1 still goes through the single loop for the whole count. In this case `toLine_` receives no channels and is neither planned nor moved.

Nothing changes for callers. In `line_routines.cpp` the program asks `suitsPaletteCells` before it calls `lookUpCells`, and neither the condition nor the signatures need to change. Indices beyond the palette's width still find zeroed cells, because `fill` still lays out only the existing entries. Both cell types benefit, since the check is expressed in `kCell` and `kSample`. The comment at the top of the source has to mention the direct path, because it now describes only one of two ways.

Tests should compare the output with a plain per-pixel lookup for 8-bit and 16-bit destinations, with the four channels in several orders and at an unaligned start. A width such as 1300 covers the loop for the remainder, and an index step of 2 covers the path without grouped fetches. The negative cases matter just as much: an absent fourth channel on either side must leave its bytes in the line untouched, and four separate runs must still be filled correctly. Bytes before and after the line should be checked as well, so that a store beyond the last pixel would be noticed.

@@ -3,10 +3,15 @@
  * entries into cells of four samples. Then, in blocks of up to 512 pixels, each index copies its
  * cell into made_, and a second ChannelMover spreads the cells' channels over the destination
  * line.
+ *
+ * Where the destination's pixels are such cells themselves, the entries are laid out in its order of
+ * channels, and each index copies its cell straight into the line: made_ and the second mover are
+ * then left out.
  */
 #include "pixels/palette_cells.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "pixels/channel_mover.h"
 #include "pixels/line_view.h"
@@ -23,24 +28,34 @@
     return std::min(usedChannels(*task.palette), usedChannels(task.destination));
 }
 
+// True for a channel that palette and destination both have; no other is written.
+bool isLookedUp(const LineTask& task, int32_t c) {
+    return isPresent(*task.palette, c) && isPresent(task.destination, c);
+}
+
 template <class Cell>
 class CellTable {
   public:
-    explicit CellTable(const LineTask& task) : task_(task), toLine_(equalSizes()) {
+    explicit CellTable(const LineTask& task)
+        : task_(task), line_(lineOfCells(task)), toLine_(equalSizes()) {
         ChannelMover fill(equalSizes());
         const int32_t channels = commonChannels(task);
         for (int32_t c = 0; c < channels; c++) {
-            if (!isPresent(*task.palette, c) || !isPresent(task.destination, c)) continue;
-            fill.add({task.palette->channelPlace[c], kSample, channelOf(entry_, c), kCell});
-            toLine_.add({channelOf(made_, c), kCell,
-                         lineStart(task.destination, c, task.destinationLine),
-                         task.destination.pixelStep[c]});
+            if (!isLookedUp(task, c)) continue;
+            uint8_t* const samples = lineStart(task.destination, c, task.destinationLine);
+            // Cells that go straight into the line have its order of channels.
+            const ptrdiff_t place = line_ != nullptr ? samples - line_ : c * kSample;
+            fill.add({task.palette->channelPlace[c], kSample, bytesOf(entry_) + place, kCell});
+            if (line_ == nullptr) {
+                toLine_.add({bytesOf(made_) + place, kCell, samples,
+                             task.destination.pixelStep[c]});
+            }
         }
         fill.plan();
         // 8-bit indices reach at most 256 entries, so no more are laid out, and the rest of entry_
         // stays zero.
         fill.move(0, 0, std::min(task.palette->width, kIndices));
-        toLine_.plan();
+        if (line_ == nullptr) toLine_.plan();
     }
     CellTable(const CellTable&) = delete;
     CellTable& operator=(const CellTable&) = delete;
@@ -48,26 +63,56 @@
     void lookUp() {
         const uint8_t* indices = lineStart(task_.source, 0, task_.sourceLine);
         const ptrdiff_t step = task_.source.pixelStep[0];
+        if (line_ != nullptr) {
+            makeCells(indices, step, line_, task_.destination.width);
+            return;
+        }
         // made_ holds 512 cells, so the line goes in blocks of that many. made_ is refilled from
         // its start each time, while the destination moves on by first.
         for (int32_t first = 0; first < task_.destination.width; first += kCellsAtOnce) {
             const int32_t count = std::min(kCellsAtOnce, task_.destination.width - first);
-            makeCells(indices + first * step, step, count);
+            makeCells(indices + first * step, step, bytesOf(made_), count);
             toLine_.move(0, first, count);
         }
     }
 
   private:
-    // Indices side by side are fetched eight at a time.
-    void makeCells(const uint8_t* indices, ptrdiff_t step, int32_t count) {
+    // The first byte of the destination line if its pixels are cells: four samples side by side, one
+    // of each channel in any order, and all of them looked up. Null otherwise, since storing a whole
+    // cell would then write more than the channels' own samples.
+    static uint8_t* lineOfCells(const LineTask& task) {
+        if (commonChannels(task) != kCellChannels) return nullptr;
+        uint8_t* samples[kCellChannels];
+        for (int32_t c = 0; c < kCellChannels; c++) {
+            if (!isLookedUp(task, c) || task.destination.pixelStep[c] != kCell) return nullptr;
+            samples[c] = lineStart(task.destination, c, task.destinationLine);
+        }
+        uint8_t* const first =
+            *std::min_element(samples, samples + kCellChannels, std::less<uint8_t*>());
+        // A bit for each place in the cell that a channel takes, and one behind them for channels
+        // that lie elsewhere.
+        uint32_t taken = 0;
+        for (const uint8_t* sample : samples) {
+            int32_t place = 0;
+            while (place < kCellChannels && sample != first + place * kSample) place++;
+            taken |= 1u << place;
+        }
+        return taken == (1u << kCellChannels) - 1 ? first : nullptr;
+    }
+
+    // Stores the cells one after the other from `cells` on, which need not be aligned. Indices side
+    // by side are fetched eight at a time.
+    void makeCells(const uint8_t* indices, ptrdiff_t step, uint8_t* cells, int32_t count) {
         int32_t x = 0;
         // This path runs only for indices side by side; any other step, and the last fewer than
         // eight, go through the loop below.
         for (; step == 1 && x + 8 <= count; x += 8) {
             const auto eight = loadSample<uint64_t>(indices + x);
-            for (int k = 0; k < 8; k++) made_[x + k] = entry_[(eight >> 8 * k) & 0xFF];
+            for (int k = 0; k < 8; k++) {
+                storeSample(cells + (x + k) * kCell, entry_[(eight >> 8 * k) & 0xFF]);
+            }
         }
-        for (; x < count; x++) made_[x] = entry_[indices[x * step]];
+        for (; x < count; x++) storeSample(cells + x * kCell, entry_[indices[x * step]]);
     }
 
     static constexpr ptrdiff_t kCell = sizeof(Cell);
@@ -76,12 +121,11 @@
     static constexpr ptrdiff_t kSample = kCell / kCellChannels;
 
     static constexpr uint32_t equalSizes() { return sizeFlagsOf(kSample, kSample); }
-    static uint8_t* channelOf(Cell* cells, int32_t c) {
-        return reinterpret_cast<uint8_t*>(cells) + c * kSample;
-    }
+    static uint8_t* bytesOf(Cell* cells) { return reinterpret_cast<uint8_t*>(cells); }
 
     const LineTask& task_;
-    ChannelMover toLine_;        // from made_
+    uint8_t* const line_;        // where cells are stored directly; null: they go through made_
+    ChannelMover toLine_;        // from made_; not planned if line_ is set
     Cell entry_[kIndices] = {};  // zero where the palette has none
     Cell made_[kCellsAtOnce];
 };
